The test for how the editor chooses the player reference covers too little of the order it is meant to check. No case has two competing controllers on other objects. The component's own controller is also always first in the scene, so winning by ownership looks the same as winning by position. Nothing checks a second choice after the scene has changed, or a failed choice when no reference was set. Please cover these situations, keep the four existing outcomes checked, and make a failing case easy to identify. A wrong pick would otherwise go unnoticed.

The choice test describes each scene with a `Scene` enum value, and the loop translates that value into objects. `Entity` is made first, then `Kept`, then `Player` in every case but `Nothing`, and finally `Walker` with a `PlayerControl` in the two controller cases. The creation order is therefore fixed in the loop, and the table can only select one of four arrangements.

That fixed order hides two weaknesses. In the `OtherController` case `Walker` is the only object with a controller, so the result is `Walker` whether the search takes the first controller or the last. In the `OwnController` case `Entity` is made before `Walker`, so `Entity` is expected whether the code looks at its own object first or simply takes the first controller in the scene. `ChooseReference` is documented to prefer its own object, then the first controller's object, then the object named "Player", and the present cases do not separate those rules from near misses.

Adding more enum values would be the smallest step, but each new arrangement would need another condition in the loop, and the reader would have to combine the table with those conditions to know what the scene holds. I prefer to let each case list its other objects in creation order, each with a flag for a controller. The loop then creates what the list says, and the expected name stands next to the arrangement that justifies it.

With that in place, the four existing arrangements carry over unchanged: the two controller cases still list `Player` and then `Walker`, the named case lists just `Player`, and the last case has an empty list and expects `Kept`. Two new cases put `Walker` before `Player`. In one of them `Player` is a plain object, and in the other `Player` has a controller as well.

The second of those is the useful one. Its list is `Walker` with a controller, then `Player` with a controller, and the expected name is `Walker`. A search that took the last controller, or that preferred the name among controllers, would give `Player` and fail. Under the present table the closest scene is a plain `Player` followed by a controlled `Walker`, where a search for the last controller still gives `Walker` and passes. This case relies on root objects being visited in the order in which they are made, which is probably how the scene walk works, since it goes through the roots in hierarchy order.

Ownership against position needs a scene where another controller stands before the component's own object, and the loop always makes `Entity` first. Instead of adding a position setting to every case, I use a separate test that makes `Walker` before `Entity` and calls `ChooseReference` four times as the scene grows. The first call finds no controller and no `Player`. The second finds a plain `Player`, the third finds that `Walker` has gained a controller, and the fourth finds that `Entity` has one too. The last expectation is `Entity`, although `Walker` comes earlier and also carries a controller, so taking the first controller in the scene is no longer enough to pass.

The same sequence covers repeated choices. The editor makes this choice when the component is reset as well as when it is added, so a reference picked earlier must not block a better one. After the second call the reference is `Player`, and the third call must replace it with `Walker`. The first call also covers the failed search from an unset reference: the table starts from `Kept` and shows that a set reference survives, while here the reference must still read as absent. Because this test holds the created objects, it compares `playerReference.Get()` with the pointers rather than comparing names.

Three cases in the table now expect `Walker`, so the expected name alone no longer tells which one failed. Each case gets a short description, and `SCOPED_TRACE` attaches it to any failure inside the loop, including the `ASSERT_TRUE` on the reference. The comment about the reference starting out set refers to the `Nothing` case, which no longer exists under that name, so it has to point to the last case instead. The file's opening comment also needs to mention the scene that changes between calls.

The change only concerns tests, so the behaviour of `PlayerEntity` is untouched. I leave out inactive objects and controllers on child objects, because the rule as documented does not say how they count, and a test would then fix a decision that nobody has stated. The list of objects needs `std::vector`, so `<vector>` joins the standard headers.

@@ -1,13 +1,15 @@
 /*
  * Checks PlayerEntity's lookups with no reference, with a controller's object and with a plain
  * object, then the order in which ChooseReference picks. The lookups go through the shared
- * instance, while the choice is tested on a component placed in a scene rebuilt for each case.
+ * instance, while the choice is tested on a placed component, in a scene rebuilt for each case and
+ * in one that gains better choices between calls.
  */
 #include "player/player_entity.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -45,32 +47,39 @@
 }
 
 TEST_F(PlayerEntityTest, TheEditorChoiceTakesOwnControllerThenAnyControllerThenTheNamedObject) {
-  enum class Scene { OwnController, OtherController, NamedPlayer, Nothing };
+  struct Other {
+    const char* name;
+    bool hasController;
+  };
   struct Case {
-    Scene scene;
+    const char* description;
+    bool ownController;
+    std::vector<Other> others;  // made in this order, after the entity's object
     const char* expected;
   };
   const Case cases[] = {
-      {Scene::OwnController, "Entity"},
-      {Scene::OtherController, "Walker"},
-      {Scene::NamedPlayer, "Player"},
-      {Scene::Nothing, "Kept"},
+      {"own controller", true, {{"Player", false}, {"Walker", true}}, "Entity"},
+      {"controller after Player", false, {{"Player", false}, {"Walker", true}}, "Walker"},
+      {"controller before Player", false, {{"Walker", true}, {"Player", false}}, "Walker"},
+      {"first of two controllers", false, {{"Walker", true}, {"Player", true}}, "Walker"},
+      {"named object", false, {{"Player", false}}, "Player"},
+      {"nothing to find", false, {}, "Kept"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     // Without the reset, a Walker or Player from the case before would still be found.
     engine::Engine::Reset();
     engine::SceneObject* entityObject = engine::SceneObject::Create("Entity");
     auto* entity = entityObject->AddComponent<PlayerEntity>();
-    // The reference starts out set, so the Nothing case can show that a failed search leaves it
+    // The reference starts out set, so the last case can show that a failed search leaves it
     // alone.
     entity->playerReference = engine::SceneObject::Create("Kept");
-    if (c.scene == Scene::OwnController) entityObject->AddComponent<PlayerControl>();
-    // Player also exists in both controller cases, and Walker in the own-controller case, so the
-    // better choice must win against the lesser ones. With OtherController, both Walker and Player
-    // are there and Walker is expected.
-    if (c.scene != Scene::Nothing) engine::SceneObject::Create("Player");
-    if (c.scene == Scene::OwnController || c.scene == Scene::OtherController) {
-      engine::SceneObject::Create("Walker")->AddComponent<PlayerControl>();
+    if (c.ownController) entityObject->AddComponent<PlayerControl>();
+    // Player exists in every controller case, so the better choice must win against the lesser
+    // ones. Where Player has a controller too, its name must not put it before Walker.
+    for (const Other& other : c.others) {
+      engine::SceneObject* made = engine::SceneObject::Create(other.name);
+      if (other.hasController) made->AddComponent<PlayerControl>();
     }
     entity->ChooseReference();
     ASSERT_TRUE(entity->playerReference);
@@ -78,5 +87,27 @@
   }
 }
 
+TEST_F(PlayerEntityTest, ChoosingAgainTakesEachBetterChoiceAsItAppears) {
+  // Walker is made before Entity, so the last step shows that the own controller wins because it
+  // is the component's own, not because it comes first in the scene.
+  engine::SceneObject* walker = engine::SceneObject::Create("Walker");
+  engine::SceneObject* entityObject = engine::SceneObject::Create("Entity");
+  auto* entity = entityObject->AddComponent<PlayerEntity>();
+  entity->ChooseReference();
+  EXPECT_FALSE(entity->playerReference) << "nothing to find and nothing set before";
+
+  engine::SceneObject* player = engine::SceneObject::Create("Player");
+  entity->ChooseReference();
+  EXPECT_EQ(entity->playerReference.Get(), player);
+
+  walker->AddComponent<PlayerControl>();
+  entity->ChooseReference();
+  EXPECT_EQ(entity->playerReference.Get(), walker);
+
+  entityObject->AddComponent<PlayerControl>();
+  entity->ChooseReference();
+  EXPECT_EQ(entity->playerReference.Get(), entityObject);
+}
+
 }  // namespace
 }  // namespace Core
